When both ends of a range selection are zero-length items at the same moment, a zero-length item at that moment on a row of the range is left out. It should be selected too, so that a column of simultaneous milestones can be picked as one range. Other ranges keep their results.

ItemsBetween takes an item when its earlier time lies before latest and its later time lies after earliest, with an extra clause for a zero-length item exactly at earliest. That clause is still joined to start < latest. When from and to are both zero-length at the same time, earliest equals latest, so an item at that time can never satisfy start < latest. Only from and to themselves survive, because they are compared by address.

Take from and to at 10 on two rows and a third zero-length item at 10 on a row between them. Under the present condition, 10 < 10 is false and the third item is dropped, although a range of 10..20 would take it. With the new rule, a zero-length item against a zero-length range is decided by equality alone, so the item at 10 is taken and one at 11 is not. A bar 5..15 crosses the moment 10 and is taken under both rules.

Relaxing the comparison to start <= latest would be shorter, but it would also take an item 20..25 for the range 10..20, and the present comment deliberately keeps such successors out. I therefore treat the case where both lengths are zero separately and leave the general condition as it is. With three cases to explain, the test reads better as a small function beside the other local helper, and the examples in the comment move there with it.

A caller also notices the change when from and to are the same zero-length item: others at the same moment on its row now join the selection. That follows from the same rule. Bars 10..20 and 5..10 still only touch a range of 10..10 and stay out. A test should pin down three simultaneous zero-length items on three rows, a fourth at another time that stays out, and a bar starting at the shared moment that also stays out.

@@ -16,6 +16,20 @@
     const int top = std::min(rect.Top, rect.Bottom);
     return {left, top, std::max({rect.Left, rect.Right, left + 1}),
             std::max({rect.Top, rect.Bottom, top + 1})};
+}
+
+// Whether an item from start to stop lies in the range, both in order of time. What only touches an
+// end of the range, as a successor does, lies outside. With the range 10..20: an item 20..25 starts
+// at latest and stays out, one 5..10 only touches earliest and stays out, a zero-length item at 10
+// is taken.
+bool Overlaps(TDateTime start, TDateTime stop, TDateTime earliest, TDateTime latest)
+{
+    // Nothing starts before the end of a zero-length range and still lies at its one moment, so
+    // there a zero-length item is in it when the times are the same.
+    if (start == stop && earliest == latest) {
+        return start == earliest;
+    }
+    return start < latest && (stop > earliest || (start == stop && stop == earliest));
 }
 
 } // namespace
@@ -59,14 +73,9 @@
     TItems items;
     for (TGantRow *row = top; row != nullptr; row = NextShownRow(*row)) {
         row->ForEachShown([&, earliest = earliest, latest = latest](TzuDataEntity_Spanbar &item) {
-            // With the range 10..20: an item 20..25 starts at latest and stays out, one 5..10 only
-            // touches earliest and stays out, a zero-length item at 10 is taken.
             const auto [start, stop] =
                 std::minmax({item.GetStartDateTime(), item.GetStopDateTime()});
-            // What only touches an end of the range, as a successor does, lies outside.
-            const bool overlaps =
-                start < latest && (stop > earliest || (start == stop && stop == earliest));
-            if (overlaps || &item == &from || &item == &to) {
+            if (Overlaps(start, stop, earliest, latest) || &item == &from || &item == &to) {
                 items.push_back(&item);
             }
         });
